Correct what leaving the street field puts in the street pick list. The open drop-down gets the typed text with its house number, while the table gets only the street, so the two disagree until the editor is opened again. A number typed without a blank before it also costs the stored street its last character. The drop-down and the table should get the same complete street name, and the field should keep what was typed. Shift+Delete should be able to remove a street just added, and should empty a field still showing that street with a number, so that leaving it does not bring the street back.

When the street field is left with a text that no entry completes, onComboLeft calls addStreet. That function derives the street, passes it to addRow for the table, and finally puts the full typed text back into the combo. Control then returns to onComboLeft, which calls addSortedItem with combo.currentText(). By then this is the full text again, so the drop-down receives the address with its house number.

For "Gartenweg 5" with no similar street present, the first digit is at position 10, so truncate(9) leaves "Gartenweg" and that is what the table gets. The open drop-down gets "Gartenweg 5". A later "Gartenweg 8" finds "Gartenweg 5" no help and puts another numbered line into the list, although the comment above addStreet says that the list holds streets without house numbers. The editors fill these lists through fillListsOnce, so the next opening probably shows the plain street, and the same list looks different before and after.

The derivation has a fault of its own. For a digit at position 2 or later it calls truncate(p - 1), which assumes that the preceding character is a blank. With "Lindenallee12" the digit is at position 11, and truncate(10) stores "Lindenalle" for good. With two blanks before the number, only one of them is dropped and the stored street ends in a blank. The branch for positions 0 and 1 already does the right thing: it cuts at the digit and then removes trailing blanks. I use that rule for every position, so "Lindenallee12" yields "Lindenallee" and "Gartenweg 5" still yields "Gartenweg".

I test the trailing characters with isSpace() instead of comparing them with u' '. The present code drops any single character before the digit, including a tab or a no-break space, and a pasted address should not start leaving one of those at the end. Punctuation is now kept: "Hauptstr.7" gives "Hauptstr." where it gave "Hauptstr" before. A hyphen directly before the number stays as well. I accept that, because guessing which punctuation belongs to a name is less reliable than keeping what the user typed.

For the drop-down, I could pass a different text to addSortedItem in onComboLeft, but onComboLeft does not know whether addStreet added anything or found an existing street. addRow is the better place, since it runs exactly when a new entry is written and it has the text that was written. If it extends the list too, the table and the drop-down cannot receive different texts. The store call stays first, so a failed write leaves the list alone. When the street already exists, or when nothing precedes the number, as in "7 Eichen", nothing is added to either.

Shift+Delete needs the same correction. It looks for m_pickedText among the stored entries, and after a new "Gartenweg 5" that member still holds the full text, which matches no stored "Gartenweg". The street just added therefore cannot be removed that way. addRow now records the stored text and the position that addSortedItem returns. For the other lists the recorded text is the same one onComboLeft has already set, so only the position becomes more exact.

Making that removal work exposes the next step. onKeyPressed empties the field only when shown == wanted, and its comment gives the reason: leaving the field must not add the entry again. A field showing "Gartenweg 5" after "Gartenweg" is deleted fails that comparison, keeps its text, and on leaving derives "Gartenweg" and stores it once more. Until now the numbered line in the drop-down often hid this by completing the text. Without that line it would happen regularly, so it has to be handled in the same change.

I therefore compare the street of the shown text with the deleted entry as well, for the street list only. The comparison ignores case, because completion does so too: "gartenweg 5" may have matched "Gartenweg" and would otherwise return in lower case. The price is that the house number goes with the street, but a field showing exactly the deleted entry is already emptied in the same way. A deleted entry with empty text is excluded, since "7 Eichen" also has an empty street and must not be cleared.

Both places need the same derivation, so it becomes the file-local function streetOf. It cuts to kEntryLength first, as addStreet does now, so a digit beyond that limit still has no influence. A text without any digit comes back as it is, apart from that cut.

Tests should leave the field with "Gartenweg 5" and expect "Gartenweg" once in both the table and the drop-down, with the field still reading "Gartenweg 5". Leaving it again must add nothing. "Lindenallee12" should store "Lindenallee", and "7 Eichen" should add nothing to either. With another street present, Shift+Delete after the first case should remove "Gartenweg", empty the field, and leave the table without it when the field is left. A different address in the field should survive the deletion.

@@ -47,6 +47,22 @@
     QString m_text;
     int m_index;
 };
+
+// The street of an address line: the text before the first digit, without the blanks that
+// separate the two ("Hauptstr. 7" and "Hauptstr.7" are both in "Hauptstr."). Empty when only
+// blanks come before the digit ("7 Eichen"); a text without a digit is a street as it is.
+QString streetOf(const QString &address)
+{
+    QString street = leftWhole(address, PickListCombos::kEntryLength);
+    const auto digit = std::find_if(street.cbegin(), street.cend(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (digit == street.cend())
+        return street;
+    street.truncate(digit - street.cbegin());
+    while (!street.isEmpty() && street.back().isSpace())
+        street.chop(1);
+    return street;
+}
 } // namespace
 
 int addSortedItem(QComboBox &combo, const QString &text)
@@ -194,6 +210,9 @@
 {
     // The entry goes to the file at once, so the next opening lists it.
     m_store.add(pickListOf(index), { text, QString() });
+    // The open list offers the same text as the file, and Shift+Delete finds it in both.
+    m_pickedIndex = addSortedItem(*m_combos(index), text);
+    m_pickedText = text;
 }
 
 void PickListCombos::onComboLeft(int index)
@@ -207,7 +226,6 @@
             addStreet(combo);
         else
             addRow(index, leftWhole(combo.currentText(), kEntryLength));
-        addSortedItem(combo, leftWhole(combo.currentText(), kEntryLength));
     });
 }
 
@@ -218,25 +236,12 @@
         onComboLeft(index);
 }
 
-// The street list holds streets without house numbers: the text up to the blank before the
-// first digit. The field keeps what was typed.
+// The street list holds streets without house numbers, in the file and in the open combo.
+// The field keeps what was typed.
 void PickListCombos::addStreet(QComboBox &combo)
 {
     const QString full = combo.currentText();
-    QString street = leftWhole(full, kEntryLength);
-    for (qsizetype p = 0; p < street.size(); ++p) {
-        if (street[p] < u'0' || street[p] > u'9')
-            continue;
-        if (p >= 2) {
-            street.truncate(p - 1);
-        } else {
-            // "7 Eichen", "1. Straße", "A7": no separator to drop, only the text before it.
-            street.truncate(p);
-            while (!street.isEmpty() && street.back() == u' ')
-                street.chop(1);
-        }
-        break;
-    }
+    const QString street = streetOf(full);
     if (!street.isEmpty() && !selectFirstMatch(6, street))
         addRow(6, street);
     combo.setEditText(full);
@@ -267,13 +272,17 @@
             if (at < 0 || at >= combo.count() || combo.itemText(at) != wanted)
                 at = combo.findText(wanted, Qt::MatchExactly | Qt::MatchCaseSensitive);
             // A field that shows the deleted entry is emptied, so that leaving it does
-            // not add the entry again.
+            // not add the entry again. A street may be shown with its house number, and in
+            // another case than the entry that completed it.
             const QString shown = combo.currentText();
+            const bool showsDeleted = shown == wanted
+                || (list == PickList::Street && !wanted.isEmpty()
+                    && streetOf(shown).compare(wanted, Qt::CaseInsensitive) == 0);
             const QSignalBlocker block(combo);
             if (at >= 0)
                 combo.removeItem(at);
             combo.setCurrentIndex(-1);
-            combo.setEditText(shown == wanted ? QString() : shown);
+            combo.setEditText(showsDeleted ? QString() : shown);
             return;
         }
     });
